The log does not say enough when a damaged save record cannot be backed up. The refusal states that the unreadable record could not be copied, but not what was wrong with it. If the attempt ends because the backup keys are all taken, nothing says so. The closing line speaks of a stored text even when the value is an integer.

Make these messages name the problem, use the same wording for both kinds of unreadable record, and give the number of problems in a partly readable one. Also say that progress will not be saved. Loading, backup keys and stored data stay unchanged.

The messages around a damaged save record are good when the backup works and poor when it fails. For a text that does not parse, the success line contains `report.error`. The failure branch only sets `saveRefusedBecause_` to "the unreadable stored record could not be backed up", so `report.error` is dropped. That is the wrong way round, because the failed copy is the case where somebody has to look at the stored value by hand.

The integer branch has the same gap. Its success line says that the value is an integer, not a text, while its refusal uses the same sentence as the parse failure. With a stored integer 7 and a failing copy, the log today reads "save record: the unreadable stored record could not be backed up; the stored text will not be replaced in this run". There is no stored text in that case, and nothing tells the reader that an integer was found.

With the new wording the same input gives "the unreadable stored record could not be backed up; it is unreadable because the value is an integer, not a text", followed by "the stored value will not be replaced in this run, and progress will not be saved". For the stored text `[1,2]`, `report.error` is "the text is a JSON array, not an object", and it now takes the same place in the refusal. The last clause matters to whoever supports a player, since it states the consequence and not only what happens to the key.

The integer branch and the parse failure do the same thing: they copy the value under the kind "unreadable", then log or refuse. I move that into one local lambda in `Init`, `keepUnreadable`, which takes the description of the problem. Adding the cause to each copy separately would also work, but then two pairs of sentences have to be kept in step, and their wording has already drifted apart. A lambda fits better than a free function, because `BackUp` and `saveRefusedBecause_` are private to the class, and a new member would need a change to the header.

One success message changes as a result. The integer case now says "is unreadable (the value is an integer, not a text); kept it under" and the backup key, where it used to say directly that the record is an integer. The phrase "is an integer, not a text" survives, so a search for it still finds the line. The success message for a text that does not parse comes out exactly as before.

For a partly readable record, each warning is already logged on its own line, so repeating them in the summary would only add noise. The summary today says where the text was kept, but neither which key it came from nor how much was wrong. I add the key and a count. With one wrong field it reads "is partly unreadable (1 problem); kept the text as stored under" and the backup key. The refusal ends with "it has 1 problem". A small helper chooses between singular and plural, because the count is needed in both branches.

`BackUp` has one silent exit. When `suffix` passes 1000 it returns false without logging, while a failed write further down does log its cause. The caller sees only the false result, so the message belongs inside `BackUp`. At that point `backupKey` still holds the last key that was tried, which ends in ".1000", and `base` is the first one. The line can therefore name both ends of the range without repeating the limit as a second literal.

I keep the beginning of both refusal sentences as it is and put the cause after a semicolon. Parentheses straight after "could not be backed up" would read as the reason why the copy failed, which is a different fact that `BackUp` reports itself. `Save` probably prints the same string each time it refuses, so the cause should also appear there without further work. That makes the repeated line longer, which I accept because the refusal is rare and serious.

None of this changes when a backup is made, which kind it gets, or when `saveRefusedBecause_` becomes non-empty. The lambda dereferences `stored`, which is safe because it is called only from the two branches that have already checked that `stored` holds a value. The read error path keeps its own message, and the condition before the closing line still keeps that line from reporting it again.

A test should capture the log and make the copy fail, once with a stored integer and once with a text that is not a JSON object, and check that the refusal contains the cause. A partly readable record with one bad field and another with two would pin down the singular and plural forms. With the clock injected and the keys for that second occupied up to ".1000", the new line from `BackUp` can be checked too. Existing tests that compare whole log lines still have to be checked against the integer and partial wording.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// For the log: "1 problem", "2 problems".
+std::string ProblemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
 }  // namespace
 
 PlayerData& PlayerDataManager::playerData() {
@@ -60,7 +65,12 @@
     // Never overwrites an earlier backup: a taken key is followed by ".2", ".3" and so on up to
     // ".1000", after which the call gives up and returns false.
     for (int suffix = 2; store.HasKey(backupKey); ++suffix) {
-        if (suffix > 1000) return false;
+        if (suffix > 1000) {
+            // The caller learns only that the copy failed, so the cause is logged here.
+            Log::Error("could not back up the save record: the keys from " + base + " to " + backupKey +
+                       " are all taken");
+            return false;
+        }
         backupKey = base + "." + std::to_string(suffix);
     }
     std::string error;
@@ -80,6 +90,18 @@
     std::optional<PreferenceValue> stored = store.Get(savekey, &readError);
     auto data = std::make_unique<PlayerData>();
 
+    // Sets aside a stored value that gives no record at all; `problem` says what is wrong with it.
+    // The refusal names the problem too, or it would be lost when the copy fails.
+    auto keepUnreadable = [&](const std::string& problem) {
+        std::string backupKey;
+        if (BackUp("unreadable", *stored, backupKey))
+            Log::Error("save record under " + std::string(savekey) + " is unreadable (" + problem +
+                       "); kept it under " + backupKey + " and started a fresh record");
+        else
+            saveRefusedBecause_ =
+                "the unreadable stored record could not be backed up; it is unreadable because " + problem;
+    };
+
     if (!readError.empty()) {
         // The store could not be read: play on with a fresh record, but never write it over the
         // stored one, which may be perfectly fine.
@@ -87,23 +109,12 @@
         Log::Error("save record: " + saveRefusedBecause_ +
                    "; playing on a fresh record that will not be saved");
     } else if (stored && stored->type == PreferenceType::Integer) {
-        std::string backupKey;
-        if (BackUp("unreadable", *stored, backupKey))
-            Log::Error("save record under " + std::string(savekey) +
-                       " is an integer, not a text; kept it under " + backupKey +
-                       " and started a fresh record");
-        else
-            saveRefusedBecause_ = "the unreadable stored record could not be backed up";
+        keepUnreadable("the value is an integer, not a text");
     } else if (stored && !stored->text.empty()) {
         SaveParseReport report;
         std::optional<PlayerData> parsed = PlayerData::TryParse(stored->text, report);
         if (!parsed) {
-            std::string backupKey;
-            if (BackUp("unreadable", *stored, backupKey))
-                Log::Error("save record under " + std::string(savekey) + " is unreadable (" + report.error +
-                           "); kept it under " + backupKey + " and started a fresh record");
-            else
-                saveRefusedBecause_ = "the unreadable stored record could not be backed up";
+            keepUnreadable(report.error);
         } else {
             if (!report.warnings.empty()) {
                 std::string backupKey;
@@ -111,9 +122,13 @@
                 // Must happen before the Save at the end, which writes defaults in place of the
                 // fields that could not be read.
                 if (BackUp("partial", *stored, backupKey))
-                    Log::Warning("save record: kept the text as stored under " + backupKey);
+                    Log::Warning("save record under " + std::string(savekey) + " is partly unreadable (" +
+                                 ProblemCount(report.warnings.size()) +
+                                 "); kept the text as stored under " + backupKey);
                 else
-                    saveRefusedBecause_ = "the partly unreadable stored record could not be backed up";
+                    saveRefusedBecause_ =
+                        "the partly unreadable stored record could not be backed up; it has " +
+                        ProblemCount(report.warnings.size());
             }
             data = std::make_unique<PlayerData>(std::move(*parsed));
         }
@@ -121,7 +136,7 @@
     // A read error was already logged above; this reports only failed backups.
     if (!saveRefusedBecause_.empty() && readError.empty())
         Log::Error("save record: " + saveRefusedBecause_ +
-                   "; the stored text will not be replaced in this run");
+                   "; the stored value will not be replaced in this run, and progress will not be saved");
 
     const std::string today = engine::WallClock::Now().ToShortDateString();
     // A fresh record has an empty date, so its first start gives gameDay 1. A second start on the
